A table definition can ask for a fixed-length text column of more than 255 characters, a decimal of more than 65 digits, or a decimal scale that is negative or larger than its precision. Today these become SQL that the server always rejects. They should be refused with a ServiceError that names the column and the permitted size, before any SQL is produced. Valid sizes must give the same SQL as today.

sqlType copies the numbers of a ColumnDefinition into the SQL type without comparing them with what the server accepts. For adWChar and adChar it writes any positive definedSize into char(n), and for adNumeric and adDecimal it writes any positive precision, together with whatever scale is set, into decimal(p,s). MariaDB and MySQL both stop at 255 characters for char and at 65 digits for decimal, and neither takes a scale that is negative or greater than the precision. Such a column therefore yields a statement that can never run.

This matters most where no server is involved. The engine returns the result of statementsFor directly as text, so a user can be handed a CREATE TABLE that fails only when it is run later. The session also uses statementsFor, and there the user probably gets the server's own error instead of a Japanese description that points at the column.

I put the checks in the two branches of sqlType that write these numbers, because each limit then stands next to the type it belongs to. Silently turning a wide char into varchar or text would avoid the error, but the table would then have a different type from the one requested. Capping a decimal at 65 digits would likewise hide the mismatch. I use ErrorNumber::kGeneral, since the type itself is usable here and only its size is wrong.

For example, an adWChar column named "code" with definedSize 300 gives char(300) at present. With the check it throws, and the message contains the column name, 300 and the limit of 255. An adNumeric column with precision 5 and scale 8 gives decimal(5,8) now and will throw with both numbers in the message. The boundaries stay valid: definedSize 255 still gives char(255), precision 65 with scale 30 still gives decimal(65,30), and a scale equal to the precision is accepted. A definedSize of zero or less still falls back to 255. A precision of zero or less still gives decimal(65,30) whatever the scale says, so the scale is checked only when the precision is used. I leave the upper limit of the scale itself to the server, because MariaDB and MySQL differ on it, and a fixed number here could refuse a column that one of them accepts.

Tests should pin down char at 255 and 256, decimal precision at 65 and 66, and a scale of -1, of exactly the precision and of one more than the precision. They should also check that the description holds the column name, and that a scale without a precision is still ignored. One visible side effect is that a very wide char column in a primary key will probably be reported for its own size rather than for the key's length. It is refused either way, but any test that matches the key message with a char column still has to be checked.

@@ -43,6 +43,12 @@
             return "varchar(" + std::to_string(c.definedSize > 0 ? c.definedSize : 255) + ")";
         case adWChar:
         case adChar:
+            // The server has no char wider than 255 characters, so a wider one is refused here, by
+            // column name, rather than written into a statement that cannot run.
+            if (c.definedSize > 255)
+                throw ServiceError(ErrorNumber::kGeneral,
+                                   "列「" + c.name + "」の桁数（" + std::to_string(c.definedSize) +
+                                       "）は大きすぎます（固定長の文字列は255文字まで）。");
             return "char(" + std::to_string(c.definedSize > 0 ? c.definedSize : 255) + ")";
         case adLongVarWChar:
         case adLongVarChar:
@@ -55,9 +61,23 @@
             return "bigint";
         case adNumeric:
         case adDecimal:
-            if (c.precision > 0)
+            // The scale counts only beside a precision, so it is checked only then. How large a
+            // scale may be in itself differs between MariaDB and MySQL and is left to the server.
+            if (c.precision > 0) {
+                constexpr int32_t kMaxDigits = 65;
+                if (c.precision > kMaxDigits)
+                    throw ServiceError(ErrorNumber::kGeneral,
+                                       "列「" + c.name + "」の桁数（" +
+                                           std::to_string(c.precision) + "）は大きすぎます（数値は" +
+                                           std::to_string(kMaxDigits) + "桁まで）。");
+                if (c.scale < 0 || c.scale > c.precision)
+                    throw ServiceError(ErrorNumber::kGeneral,
+                                       "列「" + c.name + "」の小数点以下の桁数（" +
+                                           std::to_string(c.scale) + "）は0から全体の桁数（" +
+                                           std::to_string(c.precision) + "）までにしてください。");
                 return "decimal(" + std::to_string(c.precision) + "," + std::to_string(c.scale) +
                        ")";
+            }
             return "decimal(65,30)";  // the widest: no digit of a value is rounded away
         case adDouble:
             return "double";
